No test follows a CONFIG.INI file that the administrator picks into a finished package, and the test with the options off checks the stamps of the core library and the Navigator but not the stamp of CONFIG.INI. Cover both cases. A chosen file must arrive in the package unaltered and be recorded there, because a site relies on its own policy text reaching its users.

custom_config_ini has three values in C_DEPLOY_SETTINGS: 0 for none, 1 for a file built from the policy pages and 2 for a file the administrator chose. As far as I know, the tests reach value 2 only with a path that does not exist, which is worth a quick check. A job that embeds the wrong text for a valid path, for example one built from the policy values, would then go unnoticed. At value 0 there is a smaller gap. The options-off test says that an option that is off leaves a default-made stamp, yet it compares only vmkcore_stamp and navigator_stamp with S_FILE_STAMP().

I write a separate test for the chosen file instead of changing the test with every option on, because custom_config_ini holds one value per run and that test needs the generated file. The new test starts from plain(), so the chosen file is the one customising option in play. For value 0, a single comparison of config_ini_stamp beside the two existing ones is enough, since the comment above them already gives the rule.

The input has to tell the two sources apart. I set volume_min_password to 12 while the file says MinPassword=9, and the file also has a comment line, an empty line and no final newline. A file that had been generated, or parsed and written again, would hardly keep all of that. The text is 70 bytes long. CUSTOMCONFIGINI should therefore hold those 70 bytes and one closing zero byte, 71 in all, because an embedded file is stored with that extra byte. The stamp's size_low should be 70, because a stamp describes the file and not the resource. With the present tests, a job that stored MinPassword=12 here would still pass. With the new test, the comparison of the whole text fails.

For the record in DEPLOYINFO I check only that custom_config_ini is not zero. The job may store the option as 2 or reduce it to a plain yes, and I do not want the test to settle a detail that I have not confirmed. For the stamp I compare the two size words. The job probably stamps the chosen path itself, which would fix the write time as well, but the size already shows that this file was recorded and not left at the default.

The chosen file also differs from a generated one in who owns it. The job probably writes a generated CONFIG.INI into its temp folder and removes it afterwards, and that cleanup must not reach the administrator's file. The test therefore reads config_ini_file again after the run and expects the same text, and it checks with temp_left() that nothing stays behind. It also compares the reports with k_all_steps, so a successful run with a chosen file has to go through the full sequence. Nothing outside the tests has to change.

@@ -195,6 +195,7 @@
     // told from a recorded one.
     EXPECT_EQ(info.vmkcore_stamp, S_FILE_STAMP());
     EXPECT_EQ(info.navigator_stamp, S_FILE_STAMP());
+    EXPECT_EQ(info.config_ini_stamp, S_FILE_STAMP());
     EXPECT_EQ(text_of(out.at({k_resource_type_rcdata, "WIZARDCAPTION"})), std::string("Field Setup") + '\0');
     struct stat st {};
     ASSERT_EQ(stat(output_.c_str(), &st), 0);
@@ -309,6 +310,36 @@
     // Of the 129 bytes, 127 would fit, but the cut would fall between the two bytes of the
     // accented letter. The whole letter is dropped, and the 126 before it remain.
     EXPECT_EQ(back.source_password, std::string(126, 'p'));
+    EXPECT_FALSE(temp_left());
+}
+
+TEST_F(DeploymentJob, ChosenConfigIniIsEmbeddedAsItIs) {
+    C_DEPLOY_SETTINGS s;
+    plain(s);
+    // The policy value differs from the one in the file, so a config built from the settings
+    // could not pass for the chosen one.
+    s.volume_min_password = 12;
+    s.custom_config_ini = 2;
+    s.config_ini_file = temp_ / "files/Site.ini";
+    // A comment, an empty line and no final newline: things that writing the file anew would lose.
+    const std::string chosen = "; Site policy\n[VMKMAKE]\nMinPassword=9\n\n[Smartcard]\nPasswordMinLength=7";
+    vmk_test::write_file(s.config_ini_file, chosen);
+    C_RECORDER recorder;
+    std::string message;
+    ASSERT_EQ(run(s, recorder, &message), JOB_SUCCEEDED) << message;
+    EXPECT_EQ(recorder.reports, k_all_steps);
+
+    const RESOURCES out = resources_of(output_);
+    EXPECT_EQ(text_of(out.at({k_resource_type_rcdata, "CUSTOMCONFIGINI"})), chosen + '\0');
+    S_DEPLOYINFO info;
+    const auto& info_bytes = out.at({k_resource_type_rcdata, "DEPLOYINFO"});
+    ASSERT_TRUE(read_deploy_info(info_bytes.data(), info_bytes.size(), &info));
+    EXPECT_NE(info.custom_config_ini, 0u);
+    // The stamp gives the size of the file, without the zero byte the resource ends in.
+    EXPECT_EQ(info.config_ini_stamp.size_low, chosen.size());
+    EXPECT_EQ(info.config_ini_stamp.size_high, 0u);
+    // The file is the administrator's own, so the job must neither change nor remove it.
+    EXPECT_EQ(vmk_test::read_file(s.config_ini_file), chosen);
     EXPECT_FALSE(temp_left());
 }
 
